Recognising the words of the formula language takes more work than it should. Indexing a formula scans the whole text once per infix operator and sorts each result, `SplitFormula` rescans its text for each operator under every outer bracket, and names are compared with the name table from its start. The whole-text names `rnd`, `x`, `y`, `z`, `pi` and `e` are also listed in three places that have to agree by hand.

Please make one pass find the operators, try only names that can match, and keep the whole-text names in one list. Trees, splits, values and errors must stay exactly as they are.

The `FormulaWindows` constructor builds its index one operator at a time. For each entry of `kFormulaOperators` it walks the whole text, compares the first character, collects the matches and calls `std::sort` on them. The table has 18 entries, so a text of n characters is walked 18 times, although most positions hold a digit, a bracket or a variable that begins no operator. `FormulaWindows` serves both the compiler and the formula check, so every formula pays for this.

The name step has the same shape. `FormulaWindows::SplitWindow` goes through all of `kFormulaNames` with `StartsWith`, and only then tries `rnd`, `x`, `y`, `z`, `pi` and `e`. The plain operand `x` is therefore tested against 33 names before the code reaches the comparison that accepts it. `StartsWith` checks the first character before calling `compare`, so each failure is cheap, but the walk through the table is still there.

`SplitFormula` is the most expensive of the three. For each layer of outer brackets it strips blanks again, makes a new string, and calls `FindOperator` for one table entry after another, each call scanning from the end of the text. An operator that stands outside the balanced part never ends such a scan early.

The whole-text names are a maintenance problem as well. `FormulaWindows::SplitWindow` maps each one to a kind, `Compiler::SplitWindow` maps each kind to an operation and a constant, and `SplitFormula` maps each text to an operation and an operand text. Adding or changing one of them means touching all three in step, and a mismatch would compile without complaint.

All of this is word recognition, so I want one small lookup that groups a table's words by their first byte. The order inside a group has to be the table's order. For names that decides the result: if one name is a prefix of another, the earlier entry wins today, and it still wins if the first match in the group is also the first match in the table. Words with a different first byte could never have matched, so skipping them changes nothing.

`kFormulaOperators` and `kFormulaNames` are only declared in the header, so I cannot build the lookup at compile time. A function-local static works, as `PiValue` already does for its constant. I prefer two plain arrays inside it to a vector per byte, because the object then has a trivial destructor. Formulas are evaluated on background threads too, and a static that frees memory at exit would be an unnecessary hazard if one of them is still compiling.

With the lookup, the constructor can collect the matches of all operators in one walk, in text order. The occurrence lists still have to be ordered by balance and then by position, because the window search depends on that order. I can get it without comparison sorting. Balances are integers between the smallest and largest prefix sum, so I count the matches at each balance, turn the counts into start offsets and place the matches in text order. The placement is stable, so positions ascend within one balance, which is exactly what `std::sort` gives with the `operator<` of `Occurrence`.

For `(x+1)+x` the two plus signs stand at positions 2 and 5, with balances 1 and 0. Today the scan for `+` collects (1, 2) and (0, 5), and the sort turns them round to (0, 5), (1, 2). Under the new scheme the smallest balance is 0, the start offsets are 0 for balance 0 and 1 for balance 1, and the match at position 5 goes in front of the one at position 2. The list is the same. A text such as `)x+x` has a negative balance, which is why the offsets must be taken from the smallest balance and not from zero.

One detail concerns the end of the text. The present loop stops where the operator would no longer fit. The new loop visits every position and relies on `std::string::compare`, which shortens the substring at the end of the text, so a truncated `mod` compares unequal. No separate bound is needed.

For `SplitFormula` I considered delegating to `FormulaWindows`, which would remove the duplicate steps altogether. I decide against it because the reference in the tests is built from `SplitFormula`. If both sides read a text through the same index, comparing them would say much less about that index, and the index is precisely what I am rewriting. So `SplitFormula` keeps its own number, operator and bracket steps on plain text.

What it can do is look for all operators in a single backward scan. It keeps the bracket balance of everything to the right, and where that is zero it takes a matching operator only if its table index is lower than the best so far. Equal indices do not replace the earlier find, so the last occurrence wins, as with `FindOperator`. Index 0 cannot be beaten, so the scan can stop there. `FindOperator` itself stays as it is, since it is public and tested on its own.

Blanks need stripping only once, because dropping brackets cannot bring any back, and a `std::string_view` can then narrow without copying. For `((x+1))` the present code makes three rounds, with the strings `((x+1))`, `(x+1)` and `x+1`, and returns `x` and `1`. The new code makes the same three rounds over one buffer, with one operator scan in each, and returns the same operands. A lone `(` must still become empty and give `0`, so the guard on the size stays, and the last character must still be dropped whole when it takes several bytes.

The whole-text names go into one table holding the text, the window kind, the operation and the number text the name stands for. `pi` and `e` carry `kPiText` and `kEText`; the others carry nothing, and `FormulaNumberValue` gives 0 for an empty text, which is the constant they have now. The values are computed once for the table, so a formula full of `pi` does not parse its digits each time. `rnd` with an argument is a prefix and not a whole text, so it stays a separate step after the table. That keeps `rnd` alone a random real and `rnd5` a random integer with operand `5`. This table is a small loss of independence between `SplitFormula` and the compiler, but the name table is already shared in the same way, and direct expectations can cover six words.

The tests should pin the places where order matters. These are operators at several bracket depths including negative balance, repeated operators where the last one wins, an operator word cut off at the end of the text, and names that share a first letter or a prefix. Rows for `rnd`, `rnd5`, `x`, `pi` and `e` should check both the split and the compiled tree. A comparison of `BuildNode` with the reference on generated texts remains the best check of the occurrence order, because the reference still finds its operators without the index. A deeply bracketed text belongs there as well, to exercise the narrowing view.

@@ -6,15 +6,18 @@
 // once: every operand text is a window of that copy, the bracket balance right of an occurrence is a
 // difference of prefix sums, and the occurrences of each operator are kept sorted by that balance.
 // So a node costs a few binary searches instead of rescans and copies of its text, and no text up to
-// the edit field's 32,767 characters takes long. SplitFormula and FindOperator are the same steps on
-// plain texts.
+// the edit field's 32,767 characters takes long. Operators and names are looked up by their first
+// character, so the index finds the occurrences of all operators in one pass over the text.
+// SplitFormula and FindOperator are the same steps on plain texts, without the index.
 #include "formula/evalcomp.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 #include <locale.h>
 #include <memory>
@@ -124,6 +127,73 @@
         i = end;
     }
     return out;
+}
+
+// The words of one table grouped by their first byte, so that a text is compared only with the words that
+// can begin there. A group keeps the table's order: its first match is the first match of the table.
+// Plain arrays, so a lookup with static storage has nothing to free while a thread may still use it.
+template <std::size_t N>
+class WordLookup {
+public:
+    explicit WordLookup(const std::array<FormulaWord, N>& words) {
+        for (const FormulaWord& word : words) ++start_[Slot(word.Text[0]) + 1];
+        for (std::size_t slot = 1; slot < start_.size(); ++slot) start_[slot] += start_[slot - 1];
+        auto next = start_;
+        for (std::size_t i = 0; i < N; ++i) order_[next[Slot(words[i].Text[0])]++] = static_cast<int>(i);
+    }
+
+    // The table indices of the words that begin with `first`, ascending.
+    std::span<const int> StartingWith(char first) const {
+        const std::size_t slot = Slot(first);
+        return {order_.data() + start_[slot], order_.data() + start_[slot + 1]};
+    }
+
+private:
+    static std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<int, UCHAR_MAX + 2> start_{};  // where the group of each byte starts in order_
+    std::array<int, N> order_{};
+};
+
+const auto& OperatorLookup() {
+    static const WordLookup lookup(kFormulaOperators);
+    return lookup;
+}
+
+const auto& NameLookup() {
+    static const WordLookup lookup(kFormulaNames);
+    return lookup;
+}
+
+using WindowKind = FormulaWindows::Split::Kind;
+
+constexpr std::string_view kRandomName = "rnd";
+
+// The names that mean something only as a whole text. They are tried after the name table; "rnd" with an
+// argument comes after them.
+struct WholeWord {
+    std::string_view Text;
+    WindowKind Meaning;
+    FormulaOperation Operation;
+    std::string_view Operand = {};  // the number the name stands for, if it stands for one
+};
+constexpr std::array<WholeWord, 6> kWholeWords = {{
+    {kRandomName, WindowKind::Random, &OpRandomReal},
+    {"x", WindowKind::X, &OpReadX},
+    {"y", WindowKind::Y, &OpReadY},
+    {"z", WindowKind::Z, &OpReadZ},
+    {"pi", WindowKind::Pi, &OpIdentity, kPiText},
+    {"e", WindowKind::E, &OpIdentity, kEText},
+}};
+
+// The left operand of the whole word at `index` as a number, 0 where it has none.
+double WholeWordValue(std::size_t index) {
+    static const std::array<double, kWholeWords.size()> values = [] {
+        std::array<double, kWholeWords.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = FormulaNumberValue(kWholeWords[i].Operand);
+        return all;
+    }();
+    return values[index];
 }
 
 using OwnedNode = OwnedFormulaTree;
@@ -201,25 +271,26 @@
             const FormulaWord& name = kFormulaNames[split.word];
             return {name.Operation, Window(split.begin + static_cast<int>(name.Text.size()), split.end), Constant(0)};
         }
-        case Kind::Random: return {&OpRandomReal, Constant(0), Constant(0)};
-        case Kind::RandomArgument: return {&OpRandomInteger, Window(split.begin + 3, split.end), Constant(0)};
-        case Kind::X: return {&OpReadX, Constant(0), Constant(0)};
-        case Kind::Y: return {&OpReadY, Constant(0), Constant(0)};
-        case Kind::Z: return {&OpReadZ, Constant(0), Constant(0)};
-        case Kind::Pi: return {&OpIdentity, Constant(PiValue()), Constant(0)};
-        case Kind::E: return {&OpIdentity, Constant(EValue()), Constant(0)};
+        case Kind::RandomArgument: {
+            const int after = split.begin + static_cast<int>(kRandomName.size());
+            return {&OpRandomInteger, Window(after, split.end), Constant(0)};
+        }
+        case Kind::Random:
+        case Kind::X:
+        case Kind::Y:
+        case Kind::Z:
+        case Kind::Pi:
+        case Kind::E: return SplitWholeWord(split.kind);
         case Kind::Unknown: break;
         }
         return {&OpIdentity, Constant(0), Constant(0)};
     }
 
-    static double PiValue() {
-        static const double value = FormulaNumberValue(kPiText);
-        return value;
-    }
-    static double EValue() {
-        static const double value = FormulaNumberValue(kEText);
-        return value;
+    static Split SplitWholeWord(WindowKind kind) {
+        for (std::size_t i = 0; i < kWholeWords.size(); ++i)
+            if (kWholeWords[i].Meaning == kind)
+                return {kWholeWords[i].Operation, Constant(WholeWordValue(i)), Constant(0)};
+        return {&OpIdentity, Constant(0), Constant(0)};
     }
 
     // A number or empty operand goes into the constant; anything else gets a new, still empty child
@@ -264,13 +335,32 @@
     for (int i = 0; i < n; ++i) balance_[i + 1] = balance_[i] + (text_[i] == '(') - (text_[i] == ')');
     digit_end_[n] = n;
     for (int i = n - 1; i >= 0; --i) digit_end_[i] = IsDigit(text_[i]) ? digit_end_[i + 1] : i;
-    for (std::size_t op = 0; op < kFormulaOperators.size(); ++op) {
-        const std::string_view word = kFormulaOperators[op].Text;
-        std::vector<Occurrence>& found = occurrences_[op];
-        for (int p = 0; p + static_cast<int>(word.size()) <= n; ++p)
-            if (text_[p] == word[0] && text_.compare(p, word.size(), word) == 0) found.push_back({balance_[p + 1], p});
-        std::sort(found.begin(), found.end());
-    }
+
+    // The occurrences of all operators in text order, counted by their balance.
+    struct Match {
+        int op;
+        int position;
+    };
+    const auto [lowest, highest] = std::minmax_element(balance_.begin(), balance_.end());
+    const int base = *lowest;
+    std::vector<int> next(*highest - base + 2);
+    std::vector<Match> matches;
+    const auto& operators = OperatorLookup();
+    for (int p = 0; p < n; ++p) {
+        for (const int op : operators.StartingWith(text_[p])) {
+            const std::string_view word = kFormulaOperators[op].Text;
+            if (text_.compare(p, word.size(), word) != 0) continue;
+            matches.push_back({op, p});
+            ++next[balance_[p + 1] - base + 1];
+        }
+    }
+    // The counts become the place of the next match of each balance. Matches are placed in text order, so
+    // positions ascend within a balance and every operator's list comes out sorted.
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<Match> ordered(matches.size());
+    for (const Match& match : matches) ordered[next[balance_[match.position + 1] - base]++] = match;
+    for (const Match& match : ordered)
+        occurrences_[match.op].push_back({balance_[match.position + 1], match.position});
 }
 
 namespace {
@@ -302,7 +392,7 @@
     return true;
 }
 
-// The first characters are compared before the calls: most windows begin with none of the names.
+// The first characters are compared before the calls: most windows are none of the whole-text names.
 bool FormulaWindows::StartsWith(int begin, int end, std::string_view word) const {
     return end - begin >= static_cast<int>(word.size()) && text_[begin] == word[0] &&
            text_.compare(begin, word.size(), word) == 0;
@@ -327,15 +417,11 @@
         ++begin;
         end = std::max(begin, end - 1);
     }
-    for (std::size_t name = 0; name < kFormulaNames.size(); ++name)
-        if (StartsWith(begin, end, kFormulaNames[name].Text)) return {Kind::Name, begin, end, static_cast<int>(name)};
-    if (Equals(begin, end, "rnd")) return {Kind::Random, begin, end};
-    if (StartsWith(begin, end, "rnd")) return {Kind::RandomArgument, begin, end};
-    if (Equals(begin, end, "x")) return {Kind::X, begin, end};
-    if (Equals(begin, end, "y")) return {Kind::Y, begin, end};
-    if (Equals(begin, end, "z")) return {Kind::Z, begin, end};
-    if (Equals(begin, end, "pi")) return {Kind::Pi, begin, end};
-    if (Equals(begin, end, "e")) return {Kind::E, begin, end};
+    for (const int name : NameLookup().StartingWith(text_[begin]))
+        if (StartsWith(begin, end, kFormulaNames[name].Text)) return {Kind::Name, begin, end, name};
+    for (const WholeWord& word : kWholeWords)
+        if (Equals(begin, end, word.Text)) return {word.Meaning, begin, end};
+    if (StartsWith(begin, end, kRandomName)) return {Kind::RandomArgument, begin, end};
     return {Kind::Unknown, begin, end};
 }
 
@@ -397,33 +483,56 @@
     return false;
 }
 
+namespace {
+// The operator that splits `text`: the first of the table that FindOperator would find, with the 0-based
+// `position` of that occurrence; -1 when there is none. One scan from the end serves all operators.
+int FindLoosestOperator(std::string_view text, std::size_t& position) {
+    const auto& operators = OperatorLookup();
+    int loosest = -1;
+    int balance = 0;  // of the brackets right of p
+    for (std::size_t p = text.size(); p-- > 0;) {
+        if (balance == 0) {
+            for (const int op : operators.StartingWith(text[p])) {
+                // An operator already found further right keeps its place; only a looser one replaces it.
+                if (loosest >= 0 && op >= loosest) break;
+                const std::string_view word = kFormulaOperators[op].Text;
+                if (text.compare(p, word.size(), word) != 0) continue;
+                loosest = op;
+                position = p;
+                break;
+            }
+            if (loosest == 0) break;  // nothing binds looser
+        }
+        balance += (text[p] == '(') - (text[p] == ')');
+    }
+    return loosest;
+}
+}  // namespace
+
 FormulaSplit SplitFormula(const std::string& text) {
-    std::string s = text;
+    // The blanks go once, and `s` narrows over the one copy as brackets are dropped.
+    const std::string blank_free = WithoutBlanks(text);
+    std::string_view s = blank_free;
     for (;;) {
         if (s.empty()) return {&OpIdentity, "0", ""};
-        s = WithoutBlanks(s);
-        if (s.empty()) return {&OpIdentity, "0", ""};
-        if (IsFormulaNumber(s)) return {&OpIdentity, s, ""};
-        for (const FormulaWord& op : kFormulaOperators) {
-            std::size_t p = 0;
-            if (FindOperator(s, op.Text, p))
-                return {op.Operation, s.substr(0, p - 1), s.substr(p - 1 + op.Text.size())};
+        if (IsFormulaNumber(s)) return {&OpIdentity, std::string(s), ""};
+        std::size_t at = 0;
+        if (const int op = FindLoosestOperator(s, at); op >= 0) {
+            const FormulaWord& word = kFormulaOperators[op];
+            return {word.Operation, std::string(s.substr(0, at)), std::string(s.substr(at + word.Text.size()))};
         }
         if (s[0] != '(') break;
         // Drop the first character and the last one, a whole character even where it takes several bytes.
         std::size_t last = 1;
         for (std::size_t i = 1; i < s.size(); i = CharacterEnd(s, i)) last = i;
-        s = s.size() > 1 ? s.substr(1, last - 1) : std::string();
-    }
-    for (const FormulaWord& name : kFormulaNames)
-        if (s.starts_with(name.Text))
-            return {name.Operation, s.substr(name.Text.size()), ""};
-    if (s == "rnd") return {&OpRandomReal, "", ""};
-    if (s.starts_with("rnd")) return {&OpRandomInteger, s.substr(3), ""};
-    if (s == "x") return {&OpReadX, "", ""};
-    if (s == "y") return {&OpReadY, "", ""};
-    if (s == "z") return {&OpReadZ, "", ""};
-    if (s == "pi") return {&OpIdentity, std::string(kPiText), ""};
-    if (s == "e") return {&OpIdentity, std::string(kEText), ""};
+        s = s.size() > 1 ? s.substr(1, last - 1) : std::string_view();
+    }
+    for (const int index : NameLookup().StartingWith(s[0])) {
+        const FormulaWord& name = kFormulaNames[index];
+        if (s.starts_with(name.Text)) return {name.Operation, std::string(s.substr(name.Text.size())), ""};
+    }
+    for (const WholeWord& word : kWholeWords)
+        if (s == word.Text) return {word.Operation, std::string(word.Operand), ""};
+    if (s.starts_with(kRandomName)) return {&OpRandomInteger, std::string(s.substr(kRandomName.size())), ""};
     return {&OpIdentity, "", ""};
 }
